The data search tests can pass while the search is wrong. Several checks look at only one of the two file names returned, so a result that takes the data file from one directory and the module from another goes unnoticed. A working directory holding just one file beside complete installed data is not tried, and a test file that fails to be written is not reported. The tests should compare both names where they now compare one, and should cover half-filled working, installed and --data directories, because the player needs an archive and a module that belong together.

The search returns a ShowFiles, which carries two names: data and module. The rule declared for find_show_files is that a --data directory comes first, then the first of the working directory and the installed directory that holds both files, and otherwise the working directory. The important word there is "both", since an archive from one place and a module from another are not a usable show.

The present checks do not hold the search to that word. In the empty case, the case with an empty install path and the case where the working directory wins, only the data member is compared with working.data. In the case where only the data file is installed, only the module member is compared with working.module. Each of these looks at one half of the answer and accepts whatever the other half contains.

The lone data file shows the problem most clearly. Suppose the installed directory holds only morvane.dat, and a faulty search decides each file separately. It returns the installed path of morvane.dat as data and the bare name morvane.xm as module. The present check reads module, finds morvane.xm and passes, although the result is exactly the mixture that the comment "Installed data needs both files" is meant to exclude.

With both names compared as one value, the same faulty result is a pair whose first element is the installed path, while the expected pair is morvane.dat and morvane.xm. The comparison fails, and GoogleTest prints both pairs, so the wrong half can be read directly. A correct search returns the two bare names and passes, because that is the documented fallback.

The second weakness is a state that the test does not set up. When the working directory is tested as the winner, it already holds both files. A search that looks only for morvane.dat in the working directory would give the right answer there. It would go wrong only when the working directory holds morvane.dat alone and the installed directory is complete: it would return morvane.dat and morvane.xm, where the rule calls for the two installed paths. I want that state, and its mirror image with only the module, to be tried.

For the comparison I choose a std::pair of strings built by a small static function in the fixture. Adding a second EXPECT_EQ for the other member in each place would also work, but it repeats the search call or needs a local variable each time, and it makes it easy to forget one half again in a later case. A helper that contains the assertions would report its own line instead of the caller's. A pair keeps EXPECT_EQ in the test body, so the reported line is the useful one.

An equality operator on ShowFiles is another possibility, but the type belongs to the driver header, and a test convenience is no reason to widen it. std::pair already has equality, and GoogleTest already knows how to print it. The only extra requirement is the utility header, which I include explicitly. A second function builds the expected pair for a given directory by joining it with kDataFile and kModuleFile, so the new cases state their expectation as a directory and not as two separate strings.

The put function also needs attention. It streams an "x" into a temporary std::ofstream and ignores whether the file was created. For a case that expects the fallback, a failed write is harmful in a quiet way: if morvane.dat never reaches the installed directory, the search falls back anyway and the check passes without having tested a half-filled directory. I therefore make put expect that the file exists afterwards, with its path in the failure text. The content still does not matter, since the search only checks for presence.

The new cases visit several states in a loop, so they need a way to return to the earlier state. A counterpart to put removes a file and expects std::filesystem::remove to return true, which it does only when there was something to remove. That guards against a loop that carries a leftover file into the next round, where a directory meant to be half full would be complete. A small function that writes both files keeps the setup of complete directories short.

I keep the long ordered test as it is in structure, because its sequence from nothing to everything still reads well. The half-filled states go into separate tests, each starting from the fixture's own tree. One puts only the module into the installed directory and expects the working directory's names, which complements the lone data file already tried. Another fills the installed directory and gives the working directory one file at a time, expecting the installed pair both times.

A third test leaves both directories incomplete and goes through the four combinations of one file here and one file there. Two of those combinations are the interesting ones: with morvane.dat in the working directory and morvane.xm installed, the show exists in total but in neither place. The rule gives the working directory's names, and so do the two combinations where both places hold the same file. Running all four costs nothing and avoids the question of why some are left out.

The last test concerns --data. The present check passes a directory that holds nothing and expects its paths. A search that gives up on --data when one of its files is missing, but treats a wholly empty directory specially, is unlikely, yet a half-filled directory is the more realistic user mistake. With both other locations complete, the expected answer is still the pair under the given directory, because --data wins without regard to its contents and the later message can then name the path that the user typed. The check of the 250-character directory name stays unchanged.

The loops need a hint about which round failed, since the reported line is the same for every round. I stream the name or names of the files present into each EXPECT_EQ, in the same spirit as the command line cases would repeat their first argument. A failure then reads as two pairs followed by the state that produced them.

Nothing here should require the search itself to change. Each expectation follows from the declared rule, and the bare names for the working directory are the defaults of ShowFiles, which the existing checks already rely on. What the tests pin down afterwards is that the two names come from the same directory, that one file is not enough for the working or the installed directory, and that --data is followed even when it is half full.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "main/data_search.h"
 #include "main/player_options.h"
@@ -105,8 +106,28 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  // Any content makes the file exist; the search only checks for presence.
-  void put(const fs::path& dir, const char* name) { std::ofstream(root_ / dir / name) << "x"; }
+  // Both names of a result as one value, so that a result which takes its two files from different
+  // directories cannot pass a comparison.
+  using FileNames = std::pair<std::string, std::string>;
+  static FileNames names(const ShowFiles& files) { return {files.data, files.module}; }
+  // The names expected when the show is read from `dir`.
+  static FileNames names_in(const fs::path& dir) {
+    return {(dir / kDataFile).string(), (dir / kModuleFile).string()};
+  }
+
+  // Any content makes the file exist; the search only checks for presence. A file that was not
+  // written fails the test, because a case that expects the fallback would pass without it.
+  void put(const fs::path& dir, const char* name) {
+    const fs::path file = root_ / dir / name;
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file)) << "could not write " << file.string();
+  }
+  void put_show(const fs::path& dir) {
+    put(dir, kDataFile);
+    put(dir, kModuleFile);
+  }
+  // Removes a file that put() wrote.
+  void take(const fs::path& dir, const char* name) { EXPECT_TRUE(fs::remove(root_ / dir / name)) << name; }
   fs::path installed() const { return root_ / "installed"; }
 
   fs::path root_;
@@ -118,24 +139,24 @@
   // directory.
   const ShowFiles working;  // the working directory's files, named as the player always did
   // Nowhere: the working directory, so the messages stay the usual ones.
-  EXPECT_EQ(find_show_files(std::nullopt, installed()).data, working.data);
+  EXPECT_EQ(names(find_show_files(std::nullopt, installed())), names(working));
   // Installed data needs both files.
   put("installed", kDataFile);
-  // With only the data file installed, the result still falls back to the working directory's
-  // module name.
-  EXPECT_EQ(find_show_files(std::nullopt, installed()).module, working.module);
+  // With only the data file installed, both names are still the working directory's: the installed
+  // data file is not paired with a module from elsewhere.
+  EXPECT_EQ(names(find_show_files(std::nullopt, installed())), names(working));
   put("installed", kModuleFile);
   const ShowFiles found = find_show_files(std::nullopt, installed());
   EXPECT_EQ(found.data, (installed() / kDataFile).string());
   EXPECT_EQ(found.module, (installed() / kModuleFile).string());
   // An empty install path turns the installed location off entirely.
-  EXPECT_EQ(find_show_files(std::nullopt, {}).data, working.data);
+  EXPECT_EQ(names(find_show_files(std::nullopt, {})), names(working));
   // A working directory with the show wins.
   put("cwd", kDataFile);
   put("cwd", kModuleFile);
   // Once the working directory holds both files, it is chosen even though the install directory is
   // also complete.
-  EXPECT_EQ(find_show_files(std::nullopt, installed()).data, working.data);
+  EXPECT_EQ(names(find_show_files(std::nullopt, installed())), names(working));
   // --data wins over both, even when it holds nothing (the messages then name its path).
   const ShowFiles given = find_show_files(root_ / "nothing", installed());
   EXPECT_EQ(given.data, (root_ / "nothing" / kDataFile).string());
@@ -145,5 +166,52 @@
   EXPECT_THROW(find_show_files(fs::path(std::string(250, 'd')), installed()), std::invalid_argument);
 }
 
+TEST_F(DataSearch, SkipsAnInstalledDirectoryWithOnlyTheModule) {
+  const ShowFiles working;
+  put("installed", kModuleFile);
+  EXPECT_EQ(names(find_show_files(std::nullopt, installed())), names(working));
+}
+
+TEST_F(DataSearch, SkipsAWorkingDirectoryWithOnlyOneFile) {
+  // One file in the working directory is not a show, so the complete installed data is used.
+  put_show("installed");
+  for (const char* lone : {kDataFile, kModuleFile}) {
+    put("cwd", lone);
+    EXPECT_EQ(names(find_show_files(std::nullopt, installed())), names_in(installed()))
+        << "working directory holds only " << lone;
+    take("cwd", lone);
+  }
+}
+
+TEST_F(DataSearch, DoesNotCompleteOneDirectoryFromTheOther) {
+  // Each directory holds one file. Even when the two files together make a show, neither directory
+  // is complete, and the result is the working directory's names.
+  const ShowFiles working;
+  for (const char* here : {kDataFile, kModuleFile}) {
+    for (const char* there : {kDataFile, kModuleFile}) {
+      put("cwd", here);
+      put("installed", there);
+      EXPECT_EQ(names(find_show_files(std::nullopt, installed())), names(working))
+          << "working directory holds " << here << ", installed directory holds " << there;
+      take("cwd", here);
+      take("installed", there);
+    }
+  }
+}
+
+TEST_F(DataSearch, KeepsToADataDirWithOnlyOneFile) {
+  // A half-filled --data directory is not replaced by a complete one, so the message for the
+  // missing file names the path that the user gave.
+  const fs::path given = root_ / "given";
+  fs::create_directories(given);
+  put_show("cwd");
+  put_show("installed");
+  for (const char* lone : {kDataFile, kModuleFile}) {
+    put("given", lone);
+    EXPECT_EQ(names(find_show_files(given, installed())), names_in(given)) << "--data directory holds only " << lone;
+    take("given", lone);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
